Double-clicking in the chat box selects everything between two one-byte spaces or line breaks. Copying a word therefore also takes its punctuation, neighbouring two-byte text and embedded pictures, and double-clicking the right half of a two-byte character selects nothing. A double click should select what the user points at: a word or number with its inner marks, a run of punctuation or spaces, a whole address or link, or a single picture or line break. A two-byte character should be selected from either half. `SelectWord` called directly on two-byte text should take the two-byte run, and in a password box the whole text. Clicking an address must open the same address as today.

`SelectWord` knows one kind of boundary. Its `isBreak` lambda accepts a line break or a one-byte space, and everything between two of those counts as a word. That suits plain English without punctuation, but this box also holds two-byte characters, address text, links and embedded objects, and none of them ends a word today.

A short example shows the effect. Take the text "well, 10,000!" and a double click on the "w". No break comes before the target, so `start` stays at the first element, and `end` stops at the space, which selects "well," with its comma. A double click on the "1" selects "10,000!" with the exclamation mark. The same happens when one-byte letters touch two-byte text with no space between them, which is the usual way to write Chinese. The whole mixed stretch is selected, so the user cannot pick out the one-byte name or number by double-clicking it.

A double click on a space is odd too. `isBreak` is true for the target itself, so `end` is the space and `start` is the element after the previous break. The selection is then the word before the space, or empty when another space stands directly before it.

Two-byte characters take a separate path in `OnDoubleClick`, which selects from `CaretElementAt(anchorX_, anchorY_)` to `e->next`. The layout header documents that `CaretElementAt` returns the element behind the one pressed from its right half on. A press on the right half therefore yields `e->next` as the start, both ends are equal, and `HasSelection` is false. The left half selects the character and the right half selects nothing, which looks like a random failure to the user.

I want the selection to follow what kind of element was hit, with neighbours of the same kind selected together. The kinds are address text, link, two-byte character, word, space, other one-byte mark, and a single element for a line break or an object. This classification needs only the element flags, `code` and `linkId`, so it can live in file-local functions next to `kCaretLinks` and the class declaration stays as it is.

The smaller alternative is to add punctuation to `isBreak`. That would cut an address at every slash and dot, where today it is at least selected whole, and it would split "don't" and "10,000". It would also leave links and pictures unsolved. A list of breaks cannot express that a link with spaces in its label is one thing, so I prefer grouping by kind.

Some marks have to stay inside a word. An apostrophe, hyphen, dot or at sign between two word characters belongs to the word, so "e-mail" and "v1.2" stay whole, while the final dot of a sentence does not join because no word character follows it. A comma or colon joins only between two digits. Allowing them between letters would glue a speaker's name to the text in a line such as "Tom:hello", whereas "12:30" and "10,000" should survive. With these rules, "well, 10,000!" gives "well" for the click on "w" and "10,000" for the click on "1".

Whether a mark is inside a word depends on its neighbours, so the search walks the chain from the first element and remembers the previous one. Elements link forward through `next`, and the present `SelectWord` also walks from `First()`, so the cost has the same order as today. The walk starts a new range whenever the kind changes, or the link id changes between two linked elements. It returns as soon as a range that contained the target ends, with a null end standing for the end of the text, which is what `Select` already expects.

`OpenAddressRun` performs nearly the same walk by hand to collect the address text around a clicked element. If double click gets its own idea of an address run, the two could drift apart, so I let both use the one search. The address check comes first in the classification, which makes the address kind exactly the elements that satisfy `Is(kAddressText)`. The text opened is then the same as now. An element that is not in the layout still opens nothing, because the search returns an empty range for it.

In `OnDoubleClick` the point is overwritten with content coordinates and later converted back to screen coordinates for `SelectWord`. Keeping the content point in separate variables lets me pass the original point on, and the reverse calculation disappears. The hit test still uses the converted point, so the element found is the same.

For the two-byte path I keep the rule that the selection starts at the last press, since a press further back followed by a double click currently extends to the character, and somebody may rely on that. I change only the case where the start equals `e->next`, and there the start becomes `e`. If the character is the last of the text, both values are null, and the comparison still holds. Two-byte characters inside a link or an address no longer take this path, because the user wants the entire label or address there.

`SelectWord` is public, so it can also be called directly on a two-byte target. It then selects the run of two-byte characters, following the same grouping rule. In a password box the characters are probably drawn masked, so word limits mean nothing to the user, and `SelectWord` takes the whole text there. `CopySelection` checks `kPassword` itself, so a larger selection does not alter what can be copied.

One-byte values from 0x80 upwards count as word characters, and the byte is converted to `unsigned char` before it goes to `std::isalnum` or `std::isdigit`, because those functions are undefined for negative values. That requires `<cctype>`. Whether the engine ever produces such single bytes still has to be checked, but treating them as letters keeps them with their neighbours, as happens today.

The tests should pin down the mixed cases. I would check "well, 10,000!" on the "w", the "1" and the comma after "well", a one-byte word between two-byte characters, a picture next to a word, and two adjacent links with different ids. Both halves of a two-byte character should give the same selection, including at the end of the text. A double click in a scrolled box should hit the same word as in an unscrolled one, and an address between two-byte characters should be selected exactly as it is opened. Existing expectations for words separated by plain spaces keep their results, because letters and digits between two spaces form one range under both rules.

@@ -13,6 +13,8 @@
 #include "widgets/InputEditing.h"
 #include "widgets/WidgetSupport.h"
 
+#include <cctype>
+
 namespace Lumora {
 
 using namespace chat_flag;
@@ -23,6 +25,84 @@
 // Link mode for the caret plane under its parent plane.
 constexpr uint32_t kCaretLinks = 0x1C0A3;
 
+// What a double click selects as one piece: neighbouring elements of one unit go together.
+enum class SelectUnit {
+    Address, // address text, the run that a click opens
+    Link,    // the characters of one link
+    TwoByte,
+    Word,    // one-byte letters, digits and '_', with the marks inside a word
+    Space,
+    Mark,    // any other one-byte character
+    Single,  // a line break or an embedded object, always by itself
+};
+
+// The elements [from, to) in chain order; a null `to` is the end of the text.
+struct SelectRange {
+    ChatElement* from = nullptr;
+    ChatElement* to = nullptr;
+};
+
+unsigned char ByteOf(const ChatElement& e) { return static_cast<unsigned char>(e.code); }
+
+// The unit of an element without regard to its neighbours.
+SelectUnit SelectUnitOf(const ChatElement& e)
+{
+    if (e.Is(kAddressText))
+        return SelectUnit::Address;
+    if (e.Is(kLineBreak))
+        return SelectUnit::Single;
+    if (e.Is(kLink))
+        return SelectUnit::Link;
+    if (e.Is(kTwoByte))
+        return SelectUnit::TwoByte;
+    if (!e.Is(kOneByte))
+        return SelectUnit::Single;
+    const unsigned char c = ByteOf(e);
+    if (c == ' ')
+        return SelectUnit::Space;
+    return c == '_' || c >= 0x80 || std::isalnum(c) ? SelectUnit::Word : SelectUnit::Mark;
+}
+
+// Whether a mark belongs to the word around it: "don't", "e-mail", "v1.2", and between digits
+// also "10,000" and "12:30".
+bool IsInsideWord(const ChatElement* before, const ChatElement& mark)
+{
+    const ChatElement* after = mark.next;
+    if (!before || !after || SelectUnitOf(*before) != SelectUnit::Word || SelectUnitOf(*after) != SelectUnit::Word)
+        return false;
+    const unsigned char c = ByteOf(mark);
+    if (c == '\'' || c == '-' || c == '.' || c == '@')
+        return true;
+    return (c == ',' || c == ':') && std::isdigit(ByteOf(*before)) && std::isdigit(ByteOf(*after));
+}
+
+// The run of one unit that holds the target; empty when the target is not in the chain.
+SelectRange SelectRangeAround(ChatElement* first, const ChatElement* target)
+{
+    SelectRange range;
+    const ChatElement* before = nullptr;
+    SelectUnit unitBefore = SelectUnit::Single;
+    bool found = false;
+    for (ChatElement* e = first; e; e = e->next) {
+        SelectUnit unit = SelectUnitOf(*e);
+        if (unit == SelectUnit::Mark && IsInsideWord(before, *e))
+            unit = SelectUnit::Word;
+        const bool joined = before && unit == unitBefore && unit != SelectUnit::Single &&
+                            (unit != SelectUnit::Link || e->linkId == before->linkId);
+        if (!joined) {
+            if (found) {
+                range.to = e;
+                return range;
+            }
+            range.from = e;
+        }
+        found |= e == target;
+        before = e;
+        unitBefore = unit;
+    }
+    return found ? range : SelectRange{};
+}
+
 } // namespace
 
 // The origin is ignored; every address goes to the platform shell.
@@ -32,22 +112,15 @@
 {
     if (!element || !element->Is(kAddressText))
         return;
-    // The run of address-text elements around the one clicked.
+    // The run of address-text elements around the one clicked, the same that a double click
+    // selects. An element that is not in the layout opens nothing.
+    const SelectRange range = SelectRangeAround(doc_.layout.First(), element);
+    if (!range.from)
+        return;
     std::string run;
-    bool contains = false;
-    for (const ChatElement* e = doc_.layout.First(); e; e = e->next) {
-        if (e->Is(kAddressText)) {
-            run += e->Text();
-            contains |= e == element;
-        } else if (contains) {
-            break;
-        } else {
-            run.clear();
-        }
-    }
-    // An element that is not in the layout opens nothing.
-    if (contains)
-        OpenUrl(run);
+    for (const ChatElement* e = range.from; e != range.to; e = e->next)
+        run += e->Text();
+    OpenUrl(run);
 }
 
 PObject* CPglChatBox::FindLinkObject(uint32_t id) const { return id ? FindById(id) : nullptr; }
@@ -168,26 +241,23 @@
 
 void CPglChatBox::OnDoubleClick(int x, int y)
 {
-    ScreenToContent(x, y);
+    int contentX = x, contentY = y;
+    ScreenToContent(contentX, contentY);
     ChatLayout& layout = doc_.layout;
-    ChatElement* e = layout.ElementAtPoint(x, y);
+    ChatElement* e = layout.ElementAtPoint(contentX, contentY);
     if (!e)
         return;
-    // A two-byte character selects from the last press point to just past the character.
-    if (e->Is(kTwoByte)) {
-        layout.Select(layout.CaretElementAt(anchorX_, anchorY_), e->next);
+    // A two-byte character outside links and addresses selects from the last press point to just
+    // past the character. A press on its right half has its caret place behind the character; the
+    // selection then starts at the character itself.
+    if (SelectUnitOf(*e) == SelectUnit::TwoByte) {
+        ChatElement* from = layout.CaretElementAt(anchorX_, anchorY_);
+        layout.Select(from == e->next ? e : from, e->next);
         RedrawSelection();
         return;
     }
-    // SelectWord runs ScreenToContent itself, so the point is turned back into screen coordinates;
-    // otherwise the offset would be applied twice.
-    int sx = x, sy = y;
-    // SelectWord takes screen points like the other handlers.
-    if (text_) {
-        sx = x - layout.ScrollX() + int(text_->GetLeft());
-        sy = y - layout.ScrollY() + int(text_->GetTop());
-    }
-    SelectWord(sx, sy);
+    // SelectWord takes screen points like the other handlers and converts them itself.
+    SelectWord(x, y);
 }
 
 void CPglChatBox::SelectWord(int x, int y)
@@ -197,19 +267,12 @@
     ChatElement* target = layout.ElementAtPoint(x, y);
     if (!target)
         return;
-    // Words are bounded by line breaks and one-byte spaces.
-    auto isBreak = [](const ChatElement* e) { return e->Is(kLineBreak) || (e->Is(kOneByte) && e->code == ' '); };
-    ChatElement* start = layout.First();
-    // The start is the element after the last break before the target, or the first element when
-    // there is none.
-    for (ChatElement* e = layout.First(); e && e != target; e = e->next)
-        if (isBreak(e))
-            start = e->next;
-    ChatElement* end = target;
-    // The end is the first break at or after the target, or null at the end of the text.
-    while (end && !isBreak(end))
-        end = end->next;
-    layout.Select(start, end);
+    // The run of the target's unit. Word limits mean nothing in a password box, so its whole text
+    // is taken.
+    SelectRange range{layout.First(), nullptr};
+    if (!(style_ & kPassword))
+        range = SelectRangeAround(layout.First(), target);
+    layout.Select(range.from, range.to);
     RedrawSelection();
 }
 
